When a listing or an extraction finds a half-finished table move while an import holds the folder's lock, it waits up to about three seconds and then refuses. If that import dies during the wait, the refusal still blames a running import. The waiting reader should finish the move itself once the lock is free. If the lock file becomes unusable meanwhile, it should refuse as it does on the first try.

FinishInterruptedMoves tries the import lock once. If it gets the lock, it finishes the moves. If the lock fails with a code other than dos::kLockViolation, it calls RefuseMove. On dos::kLockViolation it assumes that the running import owns the pending move, so it only polls PendingMoves, up to 300 times with 10 milliseconds of sleep each. That assumption breaks when the import is killed during the wait. The lock is then free, but nobody is left to complete the move, and the reader polls a list that cannot become empty by itself. It ends with a JobRefused saying that an import runs in this folder, which is no longer true.

Take DBF001 as pending, with an import that holds the lock and is killed 50 milliseconds into the wait. Under the present lines, pending stays at one entry, DBF001, through all 300 rounds, and the caller gets code 33 and the advice to try again when the import is done. With the new lines, the next round after the kill finds DBF001 still pending, takes the lock, runs FinishMovesLocked and returns. If the import instead lives and keeps the lock while DBF001 stays pending, every attempt is refused, and the same message with the same code follows after 300 rounds.

I move the single attempt into a helper, TryFinishMoves, which returns true when it held the lock and finished the moves, and false when the lock is taken. The first try and each round of the wait then share one rule, including the RefuseMove for any other lock failure. Making one more attempt after the loop would be a smaller change, but the reader would then sit out the full three seconds even though the lock was free almost at once. Waiting longer would not help either, because a dead import never finishes its move.

The order inside a round matters. PendingMoves is read first, so when the import completes its own move the reader returns without touching the lock. If the import completes the move and lets go between that read and the lock attempt, the reader takes the lock and FinishMovesLocked reads the pending list again, so there is nothing left for it to do. The lock object lives only inside the helper, so it is gone before the next sleep. An import that starts while a reader holds the lock for this short job should probably just wait for it, since the kFinishMoves use exists for that purpose. One result is new during the wait: a lock failure other than dos::kLockViolation now refuses immediately, where the loop used to ignore the lock altogether.

Listing calls this function for all tables and extraction for a single one, so both gain from it, and `only` has to reach every attempt. A test should hold the lock from another process with a ~DBF001.NEW present, end that process during the wait, and expect DBF001 to be moved into place without an exception. A second test should keep the lock held throughout and expect code 33 with the present text.

@@ -201,6 +201,22 @@
     case dos::EntryKind::kFile: return {};
     default: return std::string(kImportLockName) + " is not a regular file";
   }
+}
+
+// Finishes the pending moves (with `only`, that table's alone) if the import lock can be
+// taken now; false while somebody else holds it. A lock that fails for another reason is
+// refused in the name of `table`, one of the tables with a pending move.
+bool TryFinishMoves(const std::string& table, JobProgress& progress, std::string_view only) {
+  ImportLock lock(ImportLock::Use::kFinishMoves);
+  if (lock.Held()) {
+    FinishMovesLocked(progress, {}, only);
+    return true;
+  }
+  if (lock.Code() != dos::kLockViolation) {
+    std::string why = LockFileProblem();
+    RefuseMove(table, lock.Code(), why.empty() ? ErrorText(lock.Code()) : why);
+  }
+  return false;
 }
 
 // Process-wide: the lock is taken once per process.
@@ -318,25 +334,17 @@
 
 void FinishInterruptedMoves(JobProgress& progress, std::string_view only) {
   std::vector<std::string> pending = PendingMoves(only);
-  if (pending.empty()) return;
-  ImportLock lock(ImportLock::Use::kFinishMoves);
-  if (lock.Held()) {
-    FinishMovesLocked(progress, {}, only);
-    return;
-  }
-  if (lock.Code() != dos::kLockViolation) {
-    std::string why = LockFileProblem();
-    RefuseMove(pending.front(), lock.Code(), why.empty() ? ErrorText(lock.Code()) : why);
-  }
-  // An import runs: the pending move is its own, done in a moment.
-  for (int wait = 0; wait < 300 && !pending.empty(); ++wait) {
+  if (pending.empty() || TryFinishMoves(pending.front(), progress, only)) return;
+  // An import runs: the pending move is most likely its own, done in a moment. Should the
+  // import end without finishing it (a kill), the lock is free and the move is finished here.
+  for (int wait = 0; wait < 300; ++wait) {
     PollSignals();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pending = PendingMoves(only);
-  }
-  if (!pending.empty())
-    throw JobRefused(dos::kLockViolation, pending.front() + " is being replaced by an import that runs in this folder; " +
-                                              "try again when the import is done");
+    if (pending.empty() || TryFinishMoves(pending.front(), progress, only)) return;
+  }
+  throw JobRefused(dos::kLockViolation, pending.front() + " is being replaced by an import that runs in this folder; " +
+                                            "try again when the import is done");
 }
 
 TableReport BuildArticleTable(std::string_view textName, std::string_view target,
